The ReportFunctions tests spell out the full FindConstantElement call on the fixture's table wherever they touch a constant. This buries the stored or expected value in wrapped lines. The rule that a constant exists only while the table is compiled is explained inside one test, although another relies on it too. State the lookup and its rule once for the fixture, keeping all names, values and checks as they are.

Two tests of the ReportFunctions fixture work with constant elements, and between them they write functions.FindConstantElement(QStringLiteral(...)) seven times. ConstantsAreRewrittenWhileCompiled does it four times, each time nested inside a static Store call whose own name is already long, so every store wraps and the lookup takes up most of the statement. CompiledUntilTheLastReleaseBalancesTheCompiles does it three times to check whether an element exists. The comment saying that an element is returned only while the table is compiled, and that the lookup ignores case, sits in the first test alone, although the second test is built on the same rule.

The lookup belongs to the fixture, because the fixture owns the table and defines the functions whose bodies are bare literals. I add a small const member, Constant, that takes a name and returns what FindConstantElement gives for it, and I move the explanation there. TBREvElement is already declared through the environment header, and a pointer to it is enough here, so no include is needed. The stores remain direct calls to the static functions of TBREvEnvironment, which keeps it plain which of the three is being tested.

I consider two other shapes. Looking up each element once in the rewriting test and keeping the pointers in local variables would be shorter still, but it would lose coverage: the test deliberately asks for "pagenumber" first and "PAGENUMBER" later, and both spellings have to reach the same element. Wrapping each store in its own helper would need three helpers, two of them with a single use, and would do nothing for the test that only checks for presence. A pointer kept in the fixture is no good either, since SetUp does not compile the table and the element is gone after the last ReleaseAll. The member therefore has to look the name up on every call.

The results do not move. After CompileAll, storing 5 through the lookup of "pagenumber" makes PAGENUMBER+1 evaluate to "INTEGER 6" with the present lines, and it does so with the new ones, because the same element receives the same number. The rejected stores of "x" and of the integer 1 still go to PAGENUMBER and REPORTTITLE, so STR(PAGENUMBER)+REPORTTITLE still gives "STRING 5部门表". Before any compile, the lookup of "PAGENUMBER" gives nullptr, and Constant passes that through unchanged.

That last point is the one to be careful about. Constant must not assert that an element was found, because the compile-count test expects nullptr twice: before the first CompileAll and after the second ReleaseAll. It must not compile the table on demand either, since that would alter the very count this test checks. The existing expectations already pin down both the found and the missing case, so no new test is needed, and the CompileAll and ReleaseAll calls stay in the tests where their order matters.

@@ -32,6 +32,14 @@
         functions.DefineFunction(QStringLiteral("ColumnNumber"), QStringLiteral("0"));
         functions.DefineFunction(QStringLiteral("ReportTitle"), QStringLiteral("''"));
     }
+
+    // The constant element of a named function, looked up anew on each call. The lookup ignores
+    // case and gives nullptr unless the table is compiled, so a test that stores into the element
+    // calls CompileAll first.
+    TBREvElement* Constant(const QString& name) const {
+        return functions.FindConstantElement(name);
+    }
+
     TBREvEnvironment functions;
 };
 
@@ -44,13 +52,10 @@
 }
 
 TEST_F(ReportFunctions, ConstantsAreRewrittenWhileCompiled) {
-    // FindConstantElement returns an element only while the table is compiled, so CompileAll must
-    // come first; the lookup ignores case.
     functions.CompileAll();
-    TBREvEnvironment::StoreIntegerConstant(
-        functions.FindConstantElement(QStringLiteral("pagenumber")), 5);
-    TBREvEnvironment::StoreStringConstant(
-        functions.FindConstantElement(QStringLiteral("REPORTTITLE")), QStringLiteral("部门表"));
+    TBREvEnvironment::StoreIntegerConstant(Constant(QStringLiteral("pagenumber")), 5);
+    TBREvEnvironment::StoreStringConstant(Constant(QStringLiteral("REPORTTITLE")),
+                                          QStringLiteral("部门表"));
     // Later evaluations read the stored 5, so 5+1 gives 6, and EvaluateFunction reads the same
     // element.
     EXPECT_EQ(Evaluate(QStringLiteral("PAGENUMBER+1"), &functions), "INTEGER 6");
@@ -58,10 +63,10 @@
     EXPECT_EQ(Describe(functions.EvaluateFunction(QStringLiteral("PageNumber"))), "INTEGER 5");
 
     // A constant of the wrong class is left alone.
-    TBREvEnvironment::StoreStringConstant(
-        functions.FindConstantElement(QStringLiteral("PAGENUMBER")), QStringLiteral("x"));
-    TBREvEnvironment::StoreResultConstant(
-        functions.FindConstantElement(QStringLiteral("REPORTTITLE")), TBREvValue::FromInteger(1));
+    TBREvEnvironment::StoreStringConstant(Constant(QStringLiteral("PAGENUMBER")),
+                                          QStringLiteral("x"));
+    TBREvEnvironment::StoreResultConstant(Constant(QStringLiteral("REPORTTITLE")),
+                                          TBREvValue::FromInteger(1));
     // Both rejected stores keep the earlier values, so STR(5) is joined to the title stored above.
     EXPECT_EQ(Evaluate(QStringLiteral("STR(PAGENUMBER)+REPORTTITLE"), &functions),
               "STRING 5部门表");
@@ -71,17 +76,17 @@
 
 TEST_F(ReportFunctions, CompiledUntilTheLastReleaseBalancesTheCompiles) {
     // Before any compile there is no constant element to find.
-    EXPECT_EQ(functions.FindConstantElement(QStringLiteral("PAGENUMBER")), nullptr);
+    EXPECT_EQ(Constant(QStringLiteral("PAGENUMBER")), nullptr);
     functions.CompileAll();
     functions.CompileAll();
     // Two compiles need two releases: after only one, the table is still compiled and its
     // constants can still be found.
     functions.ReleaseAll();
     EXPECT_TRUE(functions.IsCompiled());
-    EXPECT_NE(functions.FindConstantElement(QStringLiteral("PAGENUMBER")), nullptr);
+    EXPECT_NE(Constant(QStringLiteral("PAGENUMBER")), nullptr);
     functions.ReleaseAll();
     EXPECT_FALSE(functions.IsCompiled());
-    EXPECT_EQ(functions.FindConstantElement(QStringLiteral("PAGENUMBER")), nullptr);
+    EXPECT_EQ(Constant(QStringLiteral("PAGENUMBER")), nullptr);
     // A release beyond the count leaves the table uncompiled rather than failing.
     functions.ReleaseAll();
     EXPECT_FALSE(functions.IsCompiled());
